Once a match has started there is no way to stop it for a moment: the snowmen keep walking and the seconds keep running until the time is up. Let the player pause a running match with Enter and continue it with Enter again. During the pause the sprites and the countdown stand still and a mouse press throws no snowball. The screen should make the pause obvious: a darkened picture with a centred notice in Russian that also names the keys for resuming, switching between full screen and window, and quitting. Alt+Enter and Escape keep working, and Enter outside a match still does nothing.

A match in this form is driven from two handlers. DXTimerTimer moves the sprites, sweeps the dead ones and draws a frame, and Timer1Timer hands each tick of the one-second clock to FClock. Neither of them asks whether the player wants to stop. The only conditions in the frame handler are DrawReady, which concerns the display, and AttractMode, which decides whether the score line is drawn. A player who is interrupted can only let the seconds run out or leave with Escape.

A pause has to hold three things at once: the sprites, the countdown and the throwing. If I stop only the sprites, TimeLeft still falls. If I stop only the clock, the snowmen keep walking and the player gains free time. If the mouse still works, DXDrawMouseDown creates snowballs that hang in the tree until the match continues, so a paused player could line up a whole volley. One flag, asked by each of these handlers, covers all three.

The simplest approach would be DXTimer.SetEnabled(false), since DXDrawInitialize and DXDrawFinalize already switch the frame timer that way. That is exactly why it does not fit. Alt+Enter finalises and initialises the display, so DXDrawInitialize would enable the timer again and end the pause without the player asking for it. A stopped frame timer also means that nothing is redrawn, so the crosshair would freeze and the notice could not be painted on the new surface after a switch. I therefore keep the frames coming and skip only MoveSprites and SweepDead while paused.

For the countdown I could disable Timer1 or let it tick and ignore the ticks. Disabling it would make resuming start a fresh second, at least if enabling restarts the interval, which is probable but would have to be checked. Every pause would then favour the player by the part of the second already played. Ignoring ticks leaves the timer's rhythm alone. A short pause between two ticks costs the player a fraction of a second, and a short one across a tick gains a fraction, so the error stays below one second per pause and leans neither way. It also leaves just one piece of state to set and clear.

The flag itself becomes a variable in the file's unnamed namespace. A member of TMainForm would be the other natural home, but nothing outside these handlers needs to know about the pause, and the match state they work with, such as AttractMode, Score and TimeLeft, is already program-wide. The price is that the value outlives a form. FormCreate therefore clears it right beside AttractMode = true, so that a second form in the same process, as tests may well create, never starts out paused.

For the key I take Enter. VK_RETURN and VK_ESCAPE are the codes this handler already acts on, so I know that the event path delivers them, whereas a letter key such as P might not be translated by every backend. Enter without Alt does nothing today. The new condition requires that ssAlt is absent, so it cannot fire together with the full-screen branch below it, which requires that ssAlt is present. Other shift keys held with Enter make no difference, just as they make none for Alt+Enter.

The condition also requires !AttractMode, so Enter on the title picture is still ignored. That keeps the flag consistent: it can only become true during a match, and while it is true the clock does not tick, so the match cannot run out underneath the pause. Without that guard, Enter on the title picture would freeze the snowflakes and block the clock before any match had begun. DXDrawClick needs no change, because StartMatch does nothing while a match is running.

Take a match with TimeLeft at 42 in which the player presses Enter and three clock ticks arrive. Today the key is ignored, each tick reaches FClock.Tick, and TimeLeft is 39 while the sprites have moved on with every frame. With the new lines the key sets Paused, Timer1Timer returns three times before it reaches FClock, and TimeLeft is still 42 with the sprites where they were. A second Enter clears the flag, and the next tick brings TimeLeft to 41. No burst of movement follows either, because the frame timer has kept running and LagCount has not built up over the pause.

A frozen picture alone could be mistaken for a hang, so the pause must be visible. The frame is drawn as usual, with sprites, crosshair and score line, and then the whole surface is darkened to half brightness. In RGB565 that is a shift right by one followed by a mask that removes the bits which slipped into the neighbouring channel. White, 0xFFFF, becomes 0x7BEF, and pure red, 0xF800, becomes 0x7800, which is red 15 instead of 31 with green and blue still zero. This does not accumulate from frame to frame, because the handler fills the surface with 0 and redraws it each time.

On top of the darkened picture come four centred lines: a large heading and three smaller ones that name Enter, Alt+Enter and Esc. Naming Esc is worthwhile because many games use it to leave a pause, while here it closes the program. I measure each line with TextExtent, add up the heights and the gaps, and centre the block on the actual surface size. Fixed coordinates for 800 x 600 would be shorter, but SurfaceWidth and SurfaceHeight show that a drawing surface of another size is possible.

The notice shares FCanvas with the score line, because a kept canvas also keeps its opened faces and rendered strings. The canvas remembers its brush and font between uses, so the notice would otherwise leave a large white font behind. DrawScoreLine probably sets its own font on every call, but I prefer not to depend on that: the notice saves both settings before it changes them and puts them back before it closes the canvas. The face is the score line's own, through ScoreLineFontName, so the text matches.

The crosshair still follows the mouse during a pause, since DXDrawMouseMove only records the aim point. I leave that alone. It shows that the program is alive, and it gives no advantage worth preventing, because no snowball can be thrown until the match continues. Alt+Enter during a pause goes through the existing branch, and since nothing there touches the flag, the match is still paused on the new surface.

One thing remains to be checked outside this handler. If the backend passes on auto-repeated key presses, holding Enter down would switch the pause on and off at the repeat rate. Alt+Enter would already suffer from the same thing today, and far more visibly, so repeats are probably filtered before they arrive. The event carries no repeat marker that this code could test, so the right place for such a filter would be the backend in any case.

A test should start a match, send Enter and then check that frames leave the sprite positions unchanged, that Timer1Timer leaves TimeLeft unchanged and that a mouse press adds no sprite. It should then send Enter again and see all three work once more. Further cases are Enter in attract mode, where movement must continue, Alt+Enter during a pause, which must switch the display without resuming, and a new form created after a paused one, which must start unpaused. For the picture it is enough to compare a corner pixel away from the text with its halved value.

@@ -1,7 +1,10 @@
 #include "shell/MainForm.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "game/BestScore.h"
@@ -16,6 +19,70 @@
 
 // Entry I of the 256-entry cosine table: cos(2 pi I / 256).
 double CosTable(int I) { return std::cos(2.0 * std::numbers::pi * I / 256.0); }
+
+// True while a running match is paused. Enter sets and clears it, during a match only, and
+// the clock does not tick meanwhile, so a pause never reaches into attract mode.
+bool Paused = false;
+
+// One line of the pause notice.
+struct TNoticeLine {
+  std::string_view Text;
+  int32_t FontSize;  // points
+};
+
+// The notice, top line first: what has happened, then the keys that work now.
+constexpr std::array<TNoticeLine, 4> PauseNotice{{
+    {"Пауза", 36},
+    {"Enter: продолжить", 16},
+    {"Alt+Enter: полный экран или окно", 16},
+    {"Esc: выход из игры", 16},
+}};
+constexpr TRGB PauseNoticeColor{255, 255, 255};  // white
+constexpr int32_t PauseNoticeGap = 8;            // pixels between two lines
+
+// Halves the brightness of every pixel of a 16-bit surface. The mask drops the bit that the
+// shift moves from each RGB565 channel into the one below it.
+void DimSurface(TSurface& Surface) {
+  for (int32_t y = 0; y < Surface.Height(); ++y) {
+    uint16_t* row = Surface.Row16(y);
+    for (int32_t x = 0; x < Surface.Width(); ++x) {
+      row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);
+    }
+  }
+}
+
+// Darkens the finished frame and writes the pause notice in the middle of it. The canvas is
+// shared with the score line, so its brush and font are given back as they were.
+void DrawPauseNotice(TCanvas& Canvas, TSurface* Surface) {
+  DimSurface(*Surface);
+
+  const TBrush oldBrush = Canvas.Brush;
+  const TFont oldFont = Canvas.Font;
+  Canvas.Open(Surface);
+  Canvas.Brush.Style = bsClear;
+  Canvas.Font.Name = ScoreLineFontName;
+  Canvas.Font.Color = PauseNoticeColor;
+
+  // The height of the whole block first, so that it can be centred.
+  std::array<TTextSize, PauseNotice.size()> sizes;
+  int32_t height = PauseNoticeGap * static_cast<int32_t>(PauseNotice.size() - 1);
+  for (size_t i = 0; i < PauseNotice.size(); ++i) {
+    Canvas.Font.Size = PauseNotice[i].FontSize;
+    sizes[i] = Canvas.TextExtent(PauseNotice[i].Text);
+    height += sizes[i].Height;
+  }
+
+  int32_t y = (Surface->Height() - height) / 2;
+  for (size_t i = 0; i < PauseNotice.size(); ++i) {
+    Canvas.Font.Size = PauseNotice[i].FontSize;
+    Canvas.TextOut((Surface->Width() - sizes[i].Width) / 2, y, PauseNotice[i].Text);
+    y += sizes[i].Height + PauseNoticeGap;
+  }
+
+  Canvas.Brush = oldBrush;
+  Canvas.Font = oldFont;
+  Canvas.Close();
+}
 
 }  // namespace
 
@@ -89,6 +156,7 @@
   }
   Application.Guard([this] {
     AttractMode = true;
+    Paused = false;
     DXTimer.SetInterval(11);
     Randomize(Application.System.PerformanceCounter(), Application.System.Milliseconds());
     ImageList.Items.BuildColorTable();
@@ -105,18 +173,25 @@
 
 void TMainForm::DXTimerTimer(int32_t LagCount) {
   if (!DXDraw.DrawReady()) return;
-  DXSpriteEngine.MoveSprites(LagCount);
-  DXSpriteEngine.SweepDead();
+  // A paused match is still drawn, frame by frame, but nothing in it moves.
+  if (!Paused) {
+    DXSpriteEngine.MoveSprites(LagCount);
+    DXSpriteEngine.SweepDead();
+  }
   TSurface* surface = DXDraw.Surface();
   surface->Fill(0);
   DXSpriteEngine.DrawSprites();
   ImageList.Items[0].DrawAdditive(surface, Bounds(AimX, AimY, 45, 45), 0, CrosshairAlpha);
   if (!AttractMode) DrawScoreLine(FCanvas, surface, BestScore, Score, TimeLeft);
+  if (Paused) DrawPauseNotice(FCanvas, surface);
   DXDraw.PresentFrame();
 }
 
 void TMainForm::FormKeyDown(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) Close();
+  // Enter without Alt: pauses a running match and continues it. The frame timer goes on
+  // during a pause, so Alt+Enter below works then too and leaves the match paused.
+  if (!(Shift & ssAlt) && Key == VK_RETURN && !AttractMode) Paused = !Paused;
   // Alt+Enter, with any other shift keys: between full screen and a window. The frame
   // timer stops with the finalise and starts again with the initialise.
   if ((Shift & ssAlt) && Key == VK_RETURN) {
@@ -143,12 +218,19 @@
 
 void TMainForm::DXDrawMouseDown(TMouseButton /*Button*/, TShiftState /*Shift*/, int32_t /*X*/,
                                 int32_t /*Y*/) {
+  // No snowballs are lined up during a pause.
+  if (Paused) return;
   ThrowSnowball(*DXSpriteEngine.Engine(), ImageList.Items);
 }
 
 void TMainForm::DXDrawClick() { StartMatch(); }
 
-void TMainForm::Timer1Timer() { FClock.Tick(Memo1); }
+void TMainForm::Timer1Timer() {
+  // Ticks that fall into a pause do not count. The timer itself keeps its rhythm, so a
+  // pause shifts the countdown by less than a second either way.
+  if (Paused) return;
+  FClock.Tick(Memo1);
+}
 
 void TMainForm::Show() {
   if (FShown) return;
